The change-log UI tests follow the check window and the stale-results notice only until they report a problem. They should also cover recovery: after statistics are run again, the check passes and the notice disappears, until a later evaluatee change brings it back.

The check window test ends when the window reports a stored result that differs from the recount: f1 is stored as 1.00 and recounted as 9.00. The notice test ends in the same kind of state, with the label visible after a committed log entry. The message in the notice asks the user to run the statistics again, yet neither ending checks that doing so helps. A label that never hides again after its first appearance would pass, and so would a check window that keeps showing its mismatch summary once it has reported one.

I extend the two existing tests at the point where each reports the problem, because the same widget object then has to go from the bad state back to the good one. A separate test with a newly constructed form or label would miss text or visibility left over from the earlier refresh. The remedy is a real call to runStatistics, not a hand-written update or a statistics entry recorded directly, since the run is what writes the stored values and the log entry. I assert that its outcome is ok, so a refused run fails there and not in a misleading later check.

For the check window, the tested states currently end with the summary starting with 发现1处结果不一致. With the extension, the run replaces the 1.00 in f1 with the counted 9.00, and check() must give a summary that starts with 核对无误：2张选票，6行结果. I assert only the summary here, because it states both the verdict and the totals. The exact text of the details pane after a passing check is something I would have to confirm first.

For the notice, the tested sequence currently ends with isHidden() false. The new sequence continues with true after the second run, then false after an evaluatee change is logged and committed. I use ChangeLog::evaluateesChanged for that last step because the notice text names both ballots and evaluatees, and evaluatee list changes are among the kinds that make an evaluation's results stale. The entry needs its own Transaction, since the first one is already committed. The final text comparison confirms that the label returns with the same message.

@@ -84,6 +84,12 @@
         << form.summaryLabel()->text().toStdString();
     EXPECT_TRUE(form.details()->toPlainText().contains(u"f1: stored 1.00, recounted 9.00"_s))
         << form.details()->toPlainText().toStdString();
+    // A new run writes the counted value over the edited one, so the same window passes the event
+    // at its next check.
+    ASSERT_TRUE(runStatistics(db, event, progress).outcome.ok);
+    form.check();
+    EXPECT_TRUE(form.summaryLabel()->text().startsWith(u"核对无误：2张选票，6行结果"_s))
+        << form.summaryLabel()->text().toStdString();
 }
 
 TEST_F(ChangeLogUiTest, TheStaleNoticeShowsOnlyWhileResultsAreStale)
@@ -100,4 +106,15 @@
     label.refresh(db, event);
     EXPECT_FALSE(label.isHidden());
     EXPECT_EQ(label.text(), u"统计后选票或测评对象已有改动，请重新统计。"_s);
+    // Running the statistics again, as the notice asks, hides it.
+    ASSERT_TRUE(runStatistics(db, event, progress).outcome.ok);
+    label.refresh(db, event);
+    EXPECT_TRUE(label.isHidden());
+    // A change of the evaluatee list after that run brings the same notice back.
+    Transaction later(db);
+    ChangeLog::evaluateesChanged(db, event, {u"甲1"_s}, {}, {});
+    later.commit();
+    label.refresh(db, event);
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_EQ(label.text(), u"统计后选票或测评对象已有改动，请重新统计。"_s);
 }
